Product lines of the jxf file are misread when a TAB-separated field ahead of the prices starts with "P" or "L". A name such as PEARS directly after a TAB gets its line refused, and LEMONS there hides the real group. Such lines should read correctly, with the price mark taken from position 66 on and the group mark only after it. A group given only before the prices should be refused.

ReadProduct finds its fields by searching for marks. price_mark is the first "\tP" in the line and group_mark is the first "\tL", because InStr always searches from the beginning. The name, however, starts at the fixed position 66, and a TAB already stands after the number, so other TABs can come before the name. A field there that begins with P or L looks exactly like a mark. The check price_mark < 66 then refuses a line whose real "\tP" comes later, and a false "\tL" passes the check unnoticed.

Take a line with a TAB at position 65, the name PEARS at 66 to 70 and the real "\tP" at 71. Today price_mark is 65, so the line is refused as cut short or not a product line. With the search starting at 66, price_mark is 71 and the name is the five characters PEARS. With LEMONS in the same place, the real "\tP" is at 72, and after two prices of eight places with one character between them the real "\tL" is at 91. Today group_mark is 65, so the group is probably read out of the name itself. Under the new search it is 91. An earlier field such as "\tL12" is worse, because it probably yields a believable but wrong group without any problem being told.

I give InStr an optional start position, as the VB function has, and still return a position counted from the beginning of the line. The default of 1 leaves calls with two arguments as they are. Searching backwards for the last mark would also skip the early fields, but it would go wrong as soon as a field behind the group began with L. Searching forwards from the place where each mark can first stand follows the layout that the problem text already describes.

The group search starts at price_mark + 2, directly behind the "\tP", and not behind the place where both prices should end. That way a line with shortened prices still has its "\tL" found and gets past this check, so the price reading can report what is wrong. When there is no "\tP" from 66 on, price_mark is 0 and the group search starts at 2, which is harmless because the check refuses the line anyway. A start past the end of the line is safe too, since find then returns npos. The comparison with 66 becomes a comparison with 0, because the search can no longer return a smaller position.

One result becomes stricter: a line whose only "\tL" stands before the prices now fails the check, where today it passes. If a line has one on each side, the later one counts. The problem text stays as it is. Tests should pin PEARS and LEMONS behind a TAB at 65, an early "\tL12" with a different real group, a "\tP" only at 65, which stays refused, and a "\tL" only before the prices. ReadJxf takes the content as a string, so these cases need no file on disk.

@@ -43,9 +43,11 @@
   return line.substr(start - 1, length);
 }
 
-// Position (from 1) of `what`, or 0.
-std::size_t InStr(std::u32string_view line, std::u32string_view what) {
-  const std::size_t found = line.find(what);
+// Position (from 1) of the first `what` that begins at `start` or later, or 0. Like VB's InStr with
+// a start, it counts from the beginning of the line, not from `start`.
+std::size_t InStr(std::u32string_view line, std::u32string_view what, std::size_t start = 1) {
+  // A start past the end finds nothing.
+  const std::size_t found = line.find(what, start - 1);
   // The 0-based index becomes a position from 1, so a match at index 9 gives 10.
   return found == std::u32string_view::npos ? 0 : found + 1;
 }
@@ -100,12 +102,17 @@
 
 std::optional<JxfProduct> ReadProduct(std::u32string_view line, std::string& problem) {
   LineReader read(problem);
+  constexpr std::size_t kNameStart = 66;
   const std::size_t tab = InStr(line, std::u32string(1, kTab));
-  const std::size_t price_mark = InStr(line, U"\tP");
-  const std::size_t group_mark = InStr(line, U"\tL");
-  // A TAB at 8 or later gives the number, read from position 7, at least one character. A "\tP" at
-  // 66 or later keeps the name's start before it. Without a "\tL" there is no group.
-  if (tab < 8 || price_mark < 66 || group_mark == 0) {
+  // A field before the prices may itself begin with "P" or "L", so each mark is looked for only
+  // where it can stand: "\tP" from the name's start on, "\tL" behind that "\tP". For example, with a
+  // TAB at 65 the names "PEARS" and "LEMONS" are not taken for marks.
+  const std::size_t price_mark = InStr(line, U"\tP", kNameStart);
+  // Without a "\tP" this starts at 2, but the line is then refused whatever is found.
+  const std::size_t group_mark = InStr(line, U"\tL", price_mark + 2);
+  // A TAB at 8 or later gives the number, read from position 7, at least one character. Without a
+  // "\tP" the name has no end and there are no prices. Without a "\tL" there is no group.
+  if (tab < 8 || price_mark == 0 || group_mark == 0) {
     problem =
         "the line is cut short or not a product line (a TAB after the number, TAB and \"P\" after the name "
         "at position 66, TAB and \"L\" before the group)";
@@ -114,7 +121,8 @@
   JxfProduct product;
   // The number spans position 7 up to the TAB. For example, a TAB at 12 reads positions 7 to 11.
   product.number = read.ProductNumber(Mid(line, 7, tab - 7));
-  product.name = Utf8(Mid(line, 66, price_mark - 66));
+  // A "\tP" right at the name's start leaves the name empty.
+  product.name = Utf8(Mid(line, kNameStart, price_mark - kNameStart));
   if (basic::HoldsControlCharacter(product.name) && problem.empty()) problem = "the name holds a control character";
   // Adding 2 skips the TAB and the "P". With "\tP" at 80, price 1 is read from 82 to 89 and price
   // 2 from 91 to 98, with one character between them.
